In the million-character paste test, the code that presses the compute button, times it and judges the answer sits deep in the loop body, mixed with the pasting and the window handling. The rule for a valid answer is one compound condition that has to be untangled. Make that part readable on its own, with the same checks, time bound and failure texts, so the test's steps are easy to follow.

The loop body does two jobs. It checks what the box holds after the paste, comparing `box->text()` with `pasted.text.left(held)`, and it also measures and judges the press of `Command1`. The second job needs five locals of its own: `linesBefore`, `timer`, `shown`, `elapsed` and `added`. None of them matters to the steps around it, because the following check on the box uses only `box` and `held`, and then the window is closed. A reader has to work out that separation alone, at eight spaces of indentation.

I move the press and its judgement into a free function, `ExpectOneAnswerAtOnce`, placed just before the `PasteTest` class. It needs only the window, so it takes a `const QWidget&`, which is what `ListLines` and the `Click` overload with a control name accept. A member of the fixture would also work, but the function uses no fixture state, so a free function says more plainly what it depends on. The check that the press leaves the box alone stays in the test, since it depends on `held`; moving it too would force the box and its expected length into the signature.

The compound condition becomes two named values, `onlyMessage` and `onlyLines`, and the expectation is that one of them holds. Take a press that raises one message and adds no lines: today the first half of the condition is true, and with the names `onlyMessage` is true, so both pass. Take a press that raises two messages and adds no lines: today both halves are false and the failure prints "2 messages, 0 lines". With the names both values are false, and the same text is printed. A press with no message and no added line fails in both forms as well, which is the case of a press that gives no answer.

The timing must not shift. The lines are counted before the timer starts, and `elapsed` is read straight after `AnswerMessages` returns, before the list is read again, so a slow `ListLines` never counts against the press. I keep that order exactly. The comparison with `kPressBoundMs` stays strict, so a press that takes exactly the bound still fails. The expectations remain `EXPECT_` rather than `ASSERT_`: a failure is recorded and the caller goes on to check the box and close the window, as it does now. An `ASSERT_` inside a helper would only return from the helper and would skip the second expectation.

One visible difference is that a failed expectation reports a line inside the helper instead of one in the test body. The calculator, box and pasted text are probably named by a scoped trace in the loop, which would still apply to failures in a called function; that is worth confirming. No new test case is needed, because the existing test runs the helper for each combination it goes through.

@@ -54,6 +54,22 @@
   return Find<QLineEdit>(window, name);
 }
 
+// Presses the compute button of `window` and expects exactly one answer, at
+// once: one message and no lines, or lines and no message.
+void ExpectOneAnswerAtOnce(const QWidget& window) {
+  const qsizetype linesBefore = ListLines(window).size();
+  QElapsedTimer timer;
+  timer.start();
+  const std::vector<ShownMessage> shown = AnswerMessages([&] { Click(window, "Command1"); });
+  const qint64 elapsed = timer.elapsed();
+  const qsizetype added = ListLines(window).size() - linesBefore;
+  EXPECT_LT(elapsed, kPressBoundMs) << "the press took " << elapsed << " ms";
+  const bool onlyMessage = shown.size() == 1 && added == 0;
+  const bool onlyLines = shown.empty() && added > 0;
+  EXPECT_TRUE(onlyMessage || onlyLines)
+      << shown.size() << " messages, " << added << " lines";
+}
+
 class PasteTest : public MainWindowTest {
  protected:
   void TearDown() override {
@@ -82,17 +98,7 @@
         EXPECT_EQ(box->text().size(), held);
         EXPECT_EQ(box->text(), pasted.text.left(held));
 
-        const qsizetype linesBefore = ListLines(*window).size();
-        QElapsedTimer timer;
-        timer.start();
-        const std::vector<ShownMessage> shown =
-            AnswerMessages([&] { Click(*window, "Command1"); });
-        const qint64 elapsed = timer.elapsed();
-        const qsizetype added = ListLines(*window).size() - linesBefore;
-        EXPECT_LT(elapsed, kPressBoundMs) << "the press took " << elapsed << " ms";
-        // Exactly one answer: one message and no lines, or lines and no message.
-        EXPECT_TRUE((shown.size() == 1 && added == 0) || (shown.empty() && added > 0))
-            << shown.size() << " messages, " << added << " lines";
+        ExpectOneAnswerAtOnce(*window);
         EXPECT_EQ(box->text().size(), held) << "the press changed the box";
         window->close();
         Settle();
